The tests for undoing a run that was killed among its companion files always leave a journal that ends exactly at the end of a record's line. A kill can also land while a record is being written, or leave zero bytes after the last record, and nothing here covers that for a cue sheet rewrite. Please cover a kill inside the rewrite's intent, inside the record after it, and before trailing zero bytes. The undo must still restore every byte and leave its own records readable. Also check that parsing drops an unfinished rewrite record and keeps the ones before it.

The parameterised kill test simulates a killed run by cutting the journal of a finished one. It looks up the last intent of a given kind and resizes the bytes to `bytes.find('\n', intent) + 1`, which is the first position after that intent's line. So every journal it produces ends in a newline, and the last thing in it is a whole record. The four moments differ only in the kind of intent and in what the cue sheet holds.

That is the tidy version of a kill. A process can die while a record is going out, and then the file ends in a piece of a line. The journal reader is documented to stop at the first zero byte or unfinished line, and to report in `usedLength` where the last whole record ends, because an undo appends after that point. The companion tests exercise neither stop condition, although the rewrite record carries the old content of the cue sheet and is therefore probably among the longest records a run writes.

If this went wrong, the damage would be real. Suppose a torn rewrite intent were accepted: its old bytes would be short, and an undo trusting them could write a truncated cue sheet. Suppose instead the undo appended straight after the torn piece: its first record would merge with the fragment, and a later reading of the journal would lose track of what the undo did. I want both failures to show up in a test.

I extend the existing kill test rather than write a second one. Its setup already restores the cue sheet to a chosen state and compares the whole tree with the snapshot taken before the run, which is exactly the check these moments need. What is missing is one more dimension in `Cut`: how the journal ends relative to the chosen intent. I give that member a default meaning "right after the line", so the four present moments keep their initialisers and their cut position.

The three new endings follow from where a kill can fall. For a kill inside the intent I keep everything but the last two bytes of the line, its newline and the character before it. That is the hardest fragment, because it looks almost complete. For a kill inside the following record I keep three bytes beyond the intent's line, enough to start a record and too few to finish one. For the zero bytes I keep the whole line and append 64 of them, as a file given room ahead of its records could look after a crash.

The cue sheet has to match each moment, or the disk would show a state no killed run leaves. While the intent is still being written the rewrite has not begun, so the content is "old". While the record after it is being written the rewrite is over, so the content is "new". Zero bytes after a whole intent fit a rewrite still under way, so I pair them with "part", which makes the undo rely on the old bytes stored in that intent.

As a concrete example, take an intent line that starts with "I", an id and "rewrite", and ends in an escaped line break followed by the newline. Under the present lines the journal keeps all of it. With the "inside" ending it stops at the lone backslash, with no newline. The reader should then ignore the line altogether, leaving the move that brought the cue sheet as the last action to take back. Since the file has its earlier bytes and its earlier modification time again, that move should still recognise it.

Restoring the tree alone would not prove that the tail was handled properly, so I pin two more facts. Before the undo, `usedLength` must equal the position after the last newline in the cut bytes. I compute that before appending the zero bytes, though they contain no newline and would not shift it. After the undo, the journal is read again and `undoEnded` must be true, which can only hold if the undo's records were placed where the reader finds them.

I considered also requiring a second undo to answer `AlreadyUndone` here. That depends on how the program judges a killed run to be fully taken back, which is a separate question from the torn tail. Reading back `undoEnded` tests the append position directly, so I stop there.

At the parsing level a few chosen cuts are weaker than trying them all, and parsing is cheap. The journal text in `RecordsReadBack` already has a song move, a companion move and a rewrite, each with its result, so I move it unchanged into a helper that both tests call. The checks in `RecordsReadBack` stay as they are. The new test then parses every prefix from the start of the rewrite's intent up to one byte short of the full text.

The expected values follow from two positions, the start of "I\t3\t" and the start of "D\t3\t". A prefix ending at the first gives two entries, with `usedLength` at that position. A prefix one byte short of the second has the whole intent except its newline, and must still give two entries. At the second position the newline is there, so there are three entries and the rewrite is `Intended`. Every longer prefix in the loop holds only part of the result line, so the state stays `Intended` and `usedLength` stays put. Throughout, the companion move before it must remain `Done`.

The comment above `Cut` says the journal ends right after an intent, which stops being the whole truth, so it has to describe the other endings too. The prefix loop uses `SCOPED_TRACE` with the length, because a bare failure among so many prefixes would not say which cut broke. Nothing outside the tests has to change: the expectations rest on what the journal's interface already promises about unfinished lines and zero bytes.

@@ -88,14 +88,19 @@
     EXPECT_TRUE(fs::exists(m_dir / "in" / "First" / "cover.jpg"));
 }
 
-// A run killed in the middle of its companions: the journal ends right after
-// an intent, and the cue sheet, the last companion to go, holds what it held
-// at that moment: its old bytes, part of the new ones, or all of them. The
-// undo brings every byte back.
+// A run killed in the middle of its companions: the journal ends at an intent
+// (right after it, inside it, inside the record after it, or in zero bytes
+// where no record was written yet), and the cue sheet, the last companion to
+// go, holds what it held at that moment: its old bytes, part of the new ones,
+// or all of them. The undo brings every byte back.
 struct Cut {
     const char* name;
-    const char* kind;    // the intent the journal is cut after
+    const char* kind;    // the intent the journal is cut at
     const char* content; // "old", "part" or "new": the cue sheet at the kill
+    // "whole": right after the intent's line; "inside": before that line is
+    // finished; "next": a few bytes into the record after it; "zeros": the
+    // line, then zero bytes.
+    const char* end = "whole";
 };
 
 class KilledAmongCompanions : public CompanionRunTest, public ::testing::WithParamInterface<Cut> {};
@@ -123,7 +128,19 @@
     std::string bytes = ReadAll(file);
     const std::size_t intent = bytes.rfind(std::string("\t") + GetParam().kind + "\t");
     ASSERT_NE(intent, std::string::npos);
-    bytes.resize(bytes.find('\n', intent) + 1);
+    const std::size_t next = bytes.find('\n', intent) + 1;
+    const std::string end = GetParam().end;
+    if (end == "inside") {
+        bytes.resize(next - 2);
+    } else if (end == "next") {
+        bytes.resize(next + 3);
+    } else {
+        bytes.resize(next);
+    }
+    const std::size_t wholeRecords = bytes.rfind('\n') + 1;
+    if (end == "zeros") {
+        bytes.append(64, '\0');
+    }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
     const fs::path cue = m_target / "Band" / "First" / "album.cue";
@@ -133,8 +150,12 @@
     } else if (content == "part") {
         ASSERT_FALSE(platform::OverwriteFile(cue, ReadAll(cue).substr(0, 20)));
     }
-    EXPECT_FALSE(LastRun().ended);
+    const JournalContents killed = LastRun();
+    EXPECT_FALSE(killed.ended);
+    EXPECT_EQ(killed.usedLength, wholeRecords);
     EXPECT_EQ(Undo(), UndoOutcome::Complete);
+    // The undo's own records follow the last whole one, so they read back.
+    EXPECT_TRUE(LastRun().undoEnded);
     EXPECT_EQ(undo::Snapshot({m_dir / "in", m_target}), before);
 }
 
@@ -143,19 +164,28 @@
                                                "old"},
                                            Cut{"BeforeTheRewriteBegan", "rewrite", "old"},
                                            Cut{"HalfwayThroughTheRewrite", "rewrite", "part"},
-                                           Cut{"AfterTheRewriteBeforeItsRecord", "rewrite", "new"}),
+                                           Cut{"AfterTheRewriteBeforeItsRecord", "rewrite", "new"},
+                                           Cut{"InsideTheRewritesIntent", "rewrite", "old",
+                                               "inside"},
+                                           Cut{"InsideTheRewritesRecord", "rewrite", "new", "next"},
+                                           Cut{"BeforeZeroBytes", "rewrite", "part", "zeros"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A song's move, a companion's move and a rewrite, each with its result.
+std::string JournalWithCompanions() {
+    return std::string(kJournalMagic) +
+           "I\t1\tmove\t/in/a.mp3\t/out/A - One.mp3\n"
+           "D\t1\t1:2:3:4\n"
+           "I\t2\tcompanion-move\t/in/a.lrc\t/out/A - One.lrc\n"
+           "D\t2\t1:2:3:5\n"
+           "I\t3\trewrite\t/out/x.cue\t1:2:3:6\t9:abc\tFILE \"a.mp3\"\\r\\n\\0\n"
+           "D\t3\t1:9:3:6\n";
+}
 
 // The records of a run with companions read back as what they say, and a
 // journal of an older run, which has none of them, reads as before.
 TEST(CompanionJournal, RecordsReadBack) {
-    const std::string bytes = std::string(kJournalMagic) +
-                              "I\t1\tmove\t/in/a.mp3\t/out/A - One.mp3\n"
-                              "D\t1\t1:2:3:4\n"
-                              "I\t2\tcompanion-move\t/in/a.lrc\t/out/A - One.lrc\n"
-                              "D\t2\t1:2:3:5\n"
-                              "I\t3\trewrite\t/out/x.cue\t1:2:3:6\t9:abc\tFILE \"a.mp3\"\\r\\n\\0\n"
-                              "D\t3\t1:9:3:6\n";
+    const std::string bytes = JournalWithCompanions();
     const std::optional<JournalContents> run = ParseJournal(bytes);
     ASSERT_TRUE(run);
     ASSERT_EQ(run->entries.size(), 3u);
@@ -169,4 +199,26 @@
     EXPECT_EQ(run->MovedCount(), 1);
 }
 
+// Wherever the writing of a rewrite's two records stopped, the journal reads
+// as its whole lines say: the unfinished one is left out, those before it stay.
+TEST(CompanionJournal, UnfinishedRecordIsLeftOut) {
+    const std::string bytes = JournalWithCompanions();
+    const std::size_t intent = bytes.find("I\t3\t");
+    const std::size_t result = bytes.find("D\t3\t");
+    ASSERT_NE(intent, std::string::npos);
+    ASSERT_NE(result, std::string::npos);
+    for (std::size_t length = intent; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::optional<JournalContents> run = ParseJournal(bytes.substr(0, length));
+        ASSERT_TRUE(run);
+        const bool announced = length >= result;
+        EXPECT_EQ(run->usedLength, announced ? result : intent);
+        ASSERT_EQ(run->entries.size(), announced ? 3u : 2u);
+        EXPECT_EQ(run->entries[1].state, ActionState::Done);
+        if (announced) {
+            EXPECT_EQ(run->entries[2].state, ActionState::Intended);
+        }
+    }
+}
+
 } // namespace
